A picture made only of greys is saved as a three-component colour JPEG, even when it was opened from a greyscale file. Opening a greyscale scan and saving it again therefore turns it into a colour file, with two chroma components that describe nothing, and encoding does the work for them.

When every pixel of the picture to save is exactly grey, whatever its bitmap format, write a greyscale JPEG with one component. A picture with any coloured pixel must still be saved in colour. Quality, progressive mode, resolution and progress reporting must work the same for both.

`StartEncoding` sets `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR` for every picture, and `jpeg_set_defaults` derives the file's colour space from that input space. For BGR input, libjpeg chooses YCbCr, so the file always gets three components. Nothing in `Encode` looks at the pixels before that choice is made. A picture whose pixels all have equal channels is therefore transformed and entropy-coded with two chroma components that are constant.

This matters most on a round trip. The decoder expands greyscale files into a 24-bit bitmap with three equal channels, so by the time the picture is saved nothing in its format says that it was grey. The only dependable source for that fact is the pixels. A flag remembered from loading would be wrong as soon as the user paints in colour, and it would miss a colour photo that was turned grey in the editor.

The cost of the constant chroma is easy to work out. With libjpeg's default sampling, an area of 16 by 16 pixels holds four luma blocks and two chroma blocks, so six blocks are transformed where four would do. The chroma blocks compress to a few bits each, so the gain in file size is modest. The larger gains are the work avoided and a file that other programs recognise as greyscale.

I want the test to be exact: blue equals green and green equals red, for every pixel. A tolerance would drop a faint tint that the user may have put there on purpose, and a save must not decide that for them. Exactness also fits the round trip, because a one-component file decodes to three channels that are strictly equal.

For 24- and 32-bit bitmaps, `IsGreyRow` collects the XOR of neighbouring channels over a row and compares the result with zero at the end. The loop has no branch per pixel, and `IsGreyPicture` stops at the first row that contains a colour. A typical photograph is therefore settled after its first row or so. A picture that really is grey costs one full read of its pixels, which is small next to the encoding that follows.

The pixel B 128, G 128, R 128 shows the grey case. Under the present lines it goes to libjpeg as three samples and ends up as luma 128 with both chroma values at their neutral 128. Under the new lines the XOR terms are 0, the row counts as grey, and the single sample 128 is what libjpeg receives. The standard luma weights add up to one, so the luma is the same either way. The same quality also selects the same luma quantisation table, so I expect the decoded greys to match those of the colour file.

The pixel B 10, G 10, R 11 shows the other side. Here 10 XOR 10 is 0 but 10 XOR 11 is 1, so the row is not grey and the whole picture is encoded as BGR with three components, exactly as now. One such pixel anywhere is enough, which is the behaviour I want.

Indexed bitmaps are better judged through their palette. If no entry is coloured, the picture is grey and no pixel has to be read. If some entries are coloured, that alone proves nothing, because a general 256-colour palette may serve a picture that uses only its greys. In that case `IsGreyIndexed` walks the pixels and stops at the first one whose index names a coloured entry. An index beyond the palette counts as black, which is how `TBgrRowReader` already treats it, so both paths agree on what such a pixel looks like.

The encoder then needs one byte per pixel, and `TBgrRowReader` delivers three. I could take its output and keep every third byte, but an 8-bit picture would then be expanded to BGR only to be squeezed again. A small `TGreyRowReader` with the same `Row` method is more direct: it takes the first channel of a direct-colour pixel, or looks the index up in a table of grey values. When an 8-bit palette maps every index to itself, the bitmap's rows are already the samples and are handed over without a copy. That shortcut requires all 256 lookup values to match their index. A shorter palette leaves zeros at the end of the table, so it fails the comparison and goes through the lookup.

A 32-bit bitmap's alpha plays no part in the test or in the samples. The image class promises to drop alpha when it encodes, so two grey pixels that differ only in alpha must not push the picture into colour. Stepping by four bytes and reading only the first three gives that result.

`WriteRows` can stay one function if it becomes a template over the reader, since its loop only asks for `Row`. This keeps the rule about the error jump intact: the function still calls `setjmp` itself and holds only a trivial local, and the readers with their buffers live in `Encode`. I construct the chosen reader there before the progress bracket opens, where the present reader is constructed too, so an allocation failure in it still happens before any progress is reported. Two `std::optional` objects let me build just the reader that is needed.

The other settings carry over. `jpeg_set_quality` and `jpeg_simple_progression` run after the defaults and work for one component as well as for three. The density is still passed through `E.Destination.Dpi`. libjpeg writes a JFIF segment by default for greyscale as it does for YCbCr, so there is still a segment to hold it. `SaveBitmapEx`, which the save chain uses for the document's bitmap, and `SaveToFileEx` both go through `Encode`, so both get the new behaviour with no change to their calls.

A caller notices one thing: a grey picture now gives a file with one component, and its bytes differ from what the same call writes today. JPEG readers have to accept greyscale files, and our own decoder already expands them. Code that compares saved bytes of a grey picture with a stored copy would see a difference, and I still have to check whether any test does so.

Tests should save a grey 24-bit picture and read a component count of 1 from the frame header, then do the same with a single pixel changed to a colour and find 3. Further cases are a 32-bit grey picture with varying alpha, an 8-bit picture with the identity palette, one with a reversed grey palette to catch a wrong use of the shortcut, and one with a coloured entry that no pixel uses. A progressive grey save with a density should load again with its size and resolution. For grey pictures, decoded pixels should stay within the usual tolerance of the input, with all three channels equal.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -286,6 +287,87 @@
 
 // ---- Encoding ---------------------------------------------------------------
 
+// A picture whose pixels are all exactly grey is written with one component:
+// the chroma of a colour file would say nothing. No tolerance: a faint tint
+// is the user's.
+
+// Whether every pixel of a direct-colour row has its three channels equal.
+// Step is the bytes from one pixel to the next; an alpha byte is ignored.
+bool IsGreyRow(const uint8_t* S, int Width, int Step) {
+  uint8_t Difference = 0;
+  for (int X = 0; X < Width; ++X, S += Step) Difference |= static_cast<uint8_t>((S[0] ^ S[1]) | (S[1] ^ S[2]));
+  return Difference == 0;
+}
+
+bool IsGreyEntry(TPaletteEntry E) {
+  const uint32_t B = E & 0xFF, G = (E >> 8) & 0xFF, R = (E >> 16) & 0xFF;
+  return B == G && G == R;
+}
+
+// The palette settles it when it holds no colour; else the pixels tell
+// whether one of its colours is used. An index beyond the palette is black.
+bool IsGreyIndexed(const TBitmap& Pixels) {
+  std::array<bool, 256> Coloured{};
+  bool AnyColour = false;
+  const auto& Palette = Pixels.Palette();
+  for (size_t I = 0; I < Palette.size() && I < Coloured.size(); ++I) {
+    Coloured[I] = !IsGreyEntry(Palette[I]);
+    AnyColour = AnyColour || Coloured[I];
+  }
+  if (!AnyColour) return true;
+  const TPixelFormat Format = Pixels.PixelFormat();
+  for (int Y = 0; Y < Pixels.Height(); ++Y) {
+    const uint8_t* Row = Pixels.ScanLine(Y);
+    for (int X = 0; X < Pixels.Width(); ++X)
+      if (Coloured[TBgrRowReader::IndexAt(Row, X, Format)]) return false;
+  }
+  return true;
+}
+
+bool IsGreyPicture(const TBitmap& Pixels) {
+  const TPixelFormat Format = Pixels.PixelFormat();
+  if (Format != pf24bit && Format != pf32bit) return IsGreyIndexed(Pixels);
+  const int Step = Format == pf32bit ? 4 : 3;
+  for (int Y = 0; Y < Pixels.Height(); ++Y)
+    if (!IsGreyRow(Pixels.ScanLine(Y), Pixels.Width(), Step)) return false;
+  return true;
+}
+
+// The rows of a grey picture as one byte a pixel. An 8-bit bitmap whose
+// palette gives each index its own value hands out its own rows; others are
+// converted one row at a time. A row stays valid until the next call.
+class TGreyRowReader {
+public:
+  explicit TGreyRowReader(const TBitmap& Bitmap) : FBitmap(Bitmap) {
+    const auto& Palette = Bitmap.Palette();
+    for (size_t I = 0; I < Palette.size() && I < FLookup.size(); ++I) FLookup[I] = static_cast<uint8_t>(Palette[I] & 0xFF);
+    FOwnRows = Bitmap.PixelFormat() == pf8bit;
+    for (size_t I = 0; I < FLookup.size(); ++I) FOwnRows = FOwnRows && FLookup[I] == I;
+    if (!FOwnRows) FBuffer.resize(static_cast<size_t>(Bitmap.Width()));
+  }
+
+  const uint8_t* Row(int Y) {
+    const uint8_t* S = FBitmap.ScanLine(Y);
+    if (FOwnRows) return S;
+    const TPixelFormat Format = FBitmap.PixelFormat();
+    const int W = FBitmap.Width();
+    uint8_t* D = FBuffer.data();
+    if (Format == pf24bit || Format == pf32bit) {
+      const int Step = Format == pf32bit ? 4 : 3;
+      for (int X = 0; X < W; ++X, S += Step) D[X] = S[0];
+    } else {
+      for (int X = 0; X < W; ++X) D[X] = FLookup[TBgrRowReader::IndexAt(S, X, Format)];
+    }
+    return D;
+  }
+
+private:
+  const TBitmap& FBitmap;
+  std::vector<uint8_t> FBuffer;
+  std::array<uint8_t, 256> FLookup{};
+  bool FOwnRows = false;
+};
+
 struct TJpegDestination {
   jpeg_destination_mgr Pub;
   TSafeFile* File;
@@ -342,7 +424,9 @@
   }
 };
 
-bool StartEncoding(TJpegEncoder& E, int Width, int Height, int Quality, bool Progressive) {
+// Grey: the rows to come hold one byte a pixel, and so does the file one
+// component; else they are B, G, R and the file is in colour.
+bool StartEncoding(TJpegEncoder& E, int Width, int Height, int Quality, bool Progressive, bool Grey) {
   if (setjmp(E.Error.Jump)) return false;
   E.Info.err = &E.Error.Pub;
   jpeg_create_compress(&E.Info);
@@ -351,8 +435,8 @@
   E.Info.dest = &E.Destination.Pub;
   E.Info.image_width = static_cast<JDIMENSION>(Width);
   E.Info.image_height = static_cast<JDIMENSION>(Height);
-  E.Info.input_components = 3;
-  E.Info.in_color_space = JCS_EXT_BGR;
+  E.Info.input_components = Grey ? 1 : 3;
+  E.Info.in_color_space = Grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&E.Info);
   jpeg_set_quality(&E.Info, Quality, TRUE);
   if (Progressive) jpeg_simple_progression(&E.Info);
@@ -360,7 +444,9 @@
   return true;
 }
 
-bool WriteRows(TJpegEncoder& E, TBgrRowReader& Rows) {
+// Rows: a TGreyRowReader when StartEncoding was told Grey, else a
+// TBgrRowReader.
+template <class TRowReader> bool WriteRows(TJpegEncoder& E, TRowReader& Rows) {
   if (setjmp(E.Error.Jump)) return false;
   while (E.Info.next_scanline < E.Info.image_height) {
     JSAMPROW Row = const_cast<JSAMPROW>(Rows.Row(static_cast<int>(E.Info.next_scanline)));
@@ -475,11 +561,19 @@
   E.Destination.Pub.term_destination = TermDestination;
   E.Destination.File = &File;
   E.Destination.Buffer = &Buffer;
-  TBgrRowReader Rows(Pixels);
+  // The one reader that suits the picture; it outlives the error jumps.
+  const bool Grey = IsGreyPicture(Pixels);
+  std::optional<TGreyRowReader> GreyRows;
+  std::optional<TBgrRowReader> BgrRows;
+  if (Grey)
+    GreyRows.emplace(Pixels);
+  else
+    BgrRows.emplace(Pixels);
   std::optional<TProgressBracket> Bracket(std::in_place, E.Progress);
   E.Destination.Dpi = Dpi;
-  if (!StartEncoding(E, Pixels.Width(), Pixels.Height(), std::clamp(CompressionQuality, 1, 100), ProgressiveEncoding) ||
-      !WriteRows(E, Rows)) {
+  const int Quality = std::clamp(CompressionQuality, 1, 100);
+  if (!StartEncoding(E, Pixels.Width(), Pixels.Height(), Quality, ProgressiveEncoding, Grey) ||
+      !(Grey ? WriteRows(E, *GreyRows) : WriteRows(E, *BgrRows))) {
     if (E.Destination.Failure) std::rethrow_exception(E.Destination.Failure);
     InvalidGraphic(FileName, std::string("JPEG: ") + E.Error.Message);
   }
